The dual-potential density of reaction 1 is built species by species: each species gets its own strided pass over the block, and affinities then goes over the ratios a second time only to write zeros. For the basic model, P + L = PL with unit coefficients and the species P, L and PL alone, this is more work than the formula needs. Please evaluate that case with one read of each grid point's concentrations, and drop the redundant pass in affinities. Other reactions must keep working, and the results must stay bit for bit the same, since the energies are printed to the last digit.

rxn_dual_block_lanes treats reaction 1 in full generality. It fills kf and kb with the rate constants, then loops over k from 1 to nr(1) + np(1), and each k takes its own pointer into concs. After that come the net rate and the ratio, the call to affinities, and a last loop that forms the density. That structure suits arbitrary stoichiometry, but for one binding reaction among three species it means several walks over the same few rows of memory.

The rows of a point are stored together, so P, L and PL of one point are three adjacent doubles. The general code takes them one species at a time with a stride of ns, which is known only at run time. When the species are exactly P, L and PL, the stride is the constant 3, and one loop can read all three values and finish both rates on the spot. A constant stride also probably gives the compiler a better chance to vectorise the loads, though I have no measurement of that.

I considered speeding up the general loop itself, for example by exchanging the species and point loops. That would put the choice of exponent and of forward or backward rate inside the point loop, which works against vectorisation. A separate function for the plain case leaves the general one readable and costs a single test per block. I put that test in rxn_dual_block, so callers keep their present call and need not know about the two routes.

The test has to be strict. plain_binding requires ns to be 3, nr(1) to be 2, np(1) to be 1, and all three coefficients of reaction 1 to have magnitude 1. It takes the magnitude because the general loop also uses std::fabs of nu, so the sign convention does not matter. Since ns is checked first, nu(1, 3) is read only when there is a third species. A coefficient of 2, or a fourth species, goes to the general function as today.

Bitwise equality decides how the products are written. The general loop multiplies the species in one after the other, so the forward rate is L times (P times k1), and grouping it as (P times L) times k1 could round differently. The order of the two operands of one multiplication does not matter, but the grouping does. I keep the grouping in plain_dual_block_lanes and say in a comment at the general loop that the digits depend on it, so that nobody reorders one side alone. The activity factor keeps its form too, with PL as the last species.

The second cost is in affinities. It writes 1.0 wherever the ratio is not above 1e-20, takes the logarithms, and then reads k_ratio again to put 0.0 in those same places. The logarithm of 1 is exactly +0, and natural_log promises the values of std::log bit for bit, so the last loop only overwrites a zero with a zero. A NaN ratio fails the comparison, becomes 1.0 and also ends as 0, exactly as now.

Dropping that loop has a useful side effect. It is the reason the present comment forbids arxn to overlap k_ratio, because the ratios are needed after the logarithms are written. Without it each element is read before it is overwritten, and natural_log is already called in place, so arxn may be k_ratio itself. The plain function uses this: it writes the ratios straight into rpsi and needs only net as scratch. Callers that pass two separate arrays get the same values as before.

I leave the ratio array in the general function. Its tail loop reads concentrations at a run-time stride, and writing into rpsi there would add a possible overlap for the compiler to rule out. In the plain function I copy the constants of k1, k2 and ke into locals before the loop, since a store through rpsi could otherwise force them to be reloaded. The scratch still holds grid_block points, so the existing bound on count applies to both functions.

Take P = 1, L = 2, PL = 1, both rate constants 1, ke(1, 1) = 1 and ke(1, 2) = 0. Today kf becomes 2 and kb becomes 1, net is 1, the ratio is 0.5, its logarithm is about -0.693, and rpsi is about 0.347. The plain loop forms 2 * (1 * 1) and 1 * 1, and from there the same net, ratio and density. The final expression moves into dual_density, so the two functions cannot drift apart in it.

Now set P to 0 and keep the rest. kf is 0, so rate_ratio drops the quotient and returns 0. Today affinities turns that into 1.0, takes the logarithm, and overwrites the result with 0.0; with the shorter version the logarithm of 1 is already that 0. net is -1, and rpsi is 0 either way.

A test should compare rxn_dual_block bit for bit with a pointwise evaluation of the formula, once for the plain reaction and once for each way of leaving it: a coefficient of 2 and a fourth species. It should include points with zero P or L, a nonzero ke(1, 2), and blocks shorter than a vector. For affinities, ratios on both sides of 1e-20 and exactly at it, a NaN, and a call with arxn equal to k_ratio cover what changes. The reference forms in the tests already call rxn_dual_block, so they probably exercise one of the two routes; whether they reach both still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the reaction side of the energetics over blocks of consecutive grid points. Rates are
  * built up species by species in local arrays, turned into ratios and logarithms, and combined
- * into one density per point. The public block functions forward to vectorised versions.
+ * into one density per point. The plain binding reaction P + L = PL has a version of its own that
+ * reads each point once. The public block functions forward to vectorised versions.
  */
 #include "reaction.hpp"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-// rxn_dual_block, built for each vector width.
+// Whether reaction 1 is P + L = PL with coefficients of magnitude 1, and P, L and PL are the only
+// species: the case that plain_dual_block_lanes evaluates.
+bool plain_binding(const Input& in)
+{
+    return in.ns == 3 && in.nr(1) == 2 && in.np(1) == 1 && std::fabs(in.nu(1, 1)) == 1.0 &&
+           std::fabs(in.nu(1, 2)) == 1.0 && std::fabs(in.nu(1, 3)) == 1.0;
+}
+
+// The density -arxn net / 2 of one point from its affinity arxn = ln(kb / kf) and its net rate.
+// With kf = 2, kb = 1 and an activity factor of 1, net is 1 and the result is
+// -(-0.693 * 0.5) = 0.347.
+inline double dual_density(double arxn, double net) { return -(arxn * (net * 0.5)); }
+
+// rxn_dual_block for any reaction, built for each vector width.
 GRADBIND_VECTOR_CLONES void rxn_dual_block_lanes(const Input& in, const RealArray& ke, const RealArray& concs,
                     std::int64_t first, std::int64_t count, double* rpsi)
 {
@@ -23,6 +37,7 @@
     double kf[grid_block], kb[grid_block], net[grid_block], ratio[grid_block];
     for (std::int64_t b = 0; b < count; ++b) kf[b] = in.k1(1), kb[b] = in.k2(1);
     // The first nr(1) species multiply the forward rate, the np(1) after them the backward rate.
+    // The digits depend on the order of the products, which plain_dual_block_lanes repeats.
     for (int k = 1; k <= in.nr(1) + in.np(1); ++k) {
         const double exponent = std::fabs(in.nu(1, k));
         const double* c = &concs(k, first);
@@ -41,28 +56,51 @@
         ratio[b] = rate_ratio(kf[b], kb[b]);
     }
     affinities(ratio, count, rpsi);
-    // rpsi holds ln(kb / kf) on entry. With kf = 2, kb = 1 and an activity factor of 1, net is 1
-    // and the result is -(-0.693 * 0.5) = 0.347.
-    for (std::int64_t b = 0; b < count; ++b) rpsi[b] = -(rpsi[b] * (net[b] * 0.5));
+    for (std::int64_t b = 0; b < count; ++b) rpsi[b] = dual_density(rpsi[b], net[b]);
+}
+
+// rxn_dual_block where plain_binding holds, built for each vector width: one pass over the points
+// gives the net rates and the ratios, the same values bit for bit as rxn_dual_block_lanes.
+GRADBIND_VECTOR_CLONES void plain_dual_block_lanes(const Input& in, const RealArray& ke, const RealArray& concs,
+                    std::int64_t first, std::int64_t count, double* rpsi)
+{
+    constexpr std::int64_t ns = 3;
+    // Holds grid_block points, so count must not exceed that.
+    double net[grid_block];
+    // Local copies, which the writes to rpsi cannot change.
+    const double k1 = in.k1(1), k2 = in.k2(1);
+    const double ke1 = ke(1, 1), ke2 = ke(1, 2);
+    const double* c = &concs(1, first);
+    for (std::int64_t b = 0; b < count; ++b) {
+        const double p = c[b * ns], l = c[b * ns + 1], pl = c[b * ns + 2];
+        const double kf = l * (p * k1);
+        const double kb = pl * k2;
+        net[b] = (kf - kb) * (ke1 + ke2 * pl);
+        rpsi[b] = rate_ratio(kf, kb);
+    }
+    affinities(rpsi, count, rpsi);
+    for (std::int64_t b = 0; b < count; ++b) rpsi[b] = dual_density(rpsi[b], net[b]);
 }
 
 }  // namespace
 
 void affinities(const double* k_ratio, std::int64_t count, double* arxn)
 {
-    // The logarithms of the whole block at once, of 1 where the ratio is
-    // not above 1e-20 (the affinity is 0 there).
+    // The logarithms of the whole block at once, of 1 where the ratio is not above 1e-20: that
+    // logarithm is exactly 0, the affinity there.
     for (std::int64_t b = 0; b < count; ++b) arxn[b] = k_ratio[b] > 1e-20 ? k_ratio[b] : 1.0;
-    // Works in place; the ratios stay in k_ratio, which the next loop reads again, so arxn must
-    // not overlap it.
+    // Works in place, and k_ratio is not read again, so arxn may be k_ratio itself.
     natural_log(arxn, arxn, count);
-    for (std::int64_t b = 0; b < count; ++b) arxn[b] = k_ratio[b] > 1e-20 ? arxn[b] : 0.0;
 }
 
 void rxn_dual_block(const Input& in, const RealArray& ke, const RealArray& concs,
                     std::int64_t first, std::int64_t count, double* rpsi)
 {
-    rxn_dual_block_lanes(in, ke, concs, first, count, rpsi);
+    if (plain_binding(in)) {
+        plain_dual_block_lanes(in, ke, concs, first, count, rpsi);
+    } else {
+        rxn_dual_block_lanes(in, ke, concs, first, count, rpsi);
+    }
 }
 
 void rxn_chempotl(const Input& in, const RealArray& mean, const RealArray& eqc,
